The table of row icons relies on rules that nothing enforces: each number has one row, 0 has none, and the fallback number has one. If a row breaks the first two, a drawing silently goes unused. If the fallback row is missing, an unknown number leads to undefined behaviour. The build should refuse such a table and say which rule is broken. Icons stay as they are today.

FindIcon searches c_icons with std::find_if and takes the first row that has the wanted number. If there is none, it searches again for c_otherIcon and dereferences the result directly. That is only correct while c_otherIcon has a row. If someone renumbers or drops that row, the second lookup returns c_icons.end(), and dereferencing it is undefined behaviour. It would surface only when an unknown number turns up, which can be long after the table was changed.

The other two rules fail more quietly. If two rows carry 63242, the first one wins and the glyph of the second is never drawn, although the row looks perfectly valid. The header also promises that GetNumbers returns each number once, which a duplicate would probably break. A row numbered 0 is useless in a different way: RowIcons::Get is documented to return the null icon for 0, and a test expects exactly that, so the row's drawing could not appear. The numbers are bare five-digit literals, many of them close together, so a copied row with an unchanged number is an easy mistake to make.

The table is constexpr, so the compiler can check all of this, and I prefer that to a runtime check in FindIcon. A runtime check would need yet another fallback for a missing fallback row, and it would run on a path that only a programming mistake can break. Sorting the table and comparing neighbours would also expose duplicates, but it would destroy the present order of the rows. Instead, CountRows counts the rows that have a given number, and AreNumbersUnique calls it for each row. This is quadratic, but the table is small and the work is done during compilation. I write plain loops because the standard counting algorithms are constexpr only from C++20, and the project may be built as C++17. Three separate static_asserts give each rule its own message.

Take a table in which c_otherIcon is mistyped as 58765, a number without a row. Today it compiles, and FindIcon(12345) dereferences the end iterator. With the checks, CountRows(58765) is 0 and the build stops with the message about c_otherIcon. With the table as it stands, FindIcon(63242) returns the row with glyphs::Nothing and Form::Folder both before and after, because the lookup itself keeps its code. Only its comments change: the remark that the first row wins loses its point once numbers are unique, and the unchecked dereference now has a stated reason.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not compile. The check is that the current table builds, and that temporarily duplicating a row, adding a row for 0 or mistyping c_otherIcon each stops the build with the matching message. The existing tests that go through GetNumbers and ask for 0 should need no change, since no row and no lookup result differs.

@@ -80,6 +80,30 @@
 };
 // clang-format on
 
+// How many rows of c_icons have the number. A plain loop, since std::count_if is constexpr only
+// from C++20.
+constexpr int CountRows(int number) {
+    int rows = 0;
+    for (const IconRow& icon : c_icons) {
+        if (icon.number == number)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool AreNumbersUnique() {
+    for (const IconRow& icon : c_icons) {
+        if (CountRows(icon.number) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A table that breaks one of these rules would compile, but draw the wrong icon or none.
+static_assert(AreNumbersUnique(), "Two rows of c_icons have the same number");
+static_assert(CountRows(0) == 0, "0 stands for the null icon and cannot have a row in c_icons");
+static_assert(CountRows(c_otherIcon) > 0, "c_otherIcon has no row in c_icons");
+
 void DrawScaled(QPainter& painter, glyphs::Draw draw, QPointF place, double scale) {
     // Saving and restoring stops the shift and scale from reaching whatever is drawn next. Opacity
     // is set by the caller and left as it is.
@@ -111,13 +135,15 @@
     }
 }
 
-// A linear search over the table; the first row with the number wins.
+// A linear search over the table. The static_asserts below c_icons keep its numbers unique, so the
+// order of the rows does not matter here.
 const IconRow& FindIcon(int number) {
     const auto find = [](int wanted) {
         return std::find_if(c_icons.begin(), c_icons.end(),
                             [&](const IconRow& icon) { return icon.number == wanted; });
     };
     const auto found = find(number);
+    // The lookup of c_otherIcon always finds a row: a static_assert sees to it.
     return found != c_icons.end() ? *found : *find(c_otherIcon);
 }
 
